The page loader tests check which page comes back and whether it is cached, but they do not check how often a page file is read. A loader that read the same file twice for two waiting slots, or read a page again when it was already cached, could still pass. `PageImageLoader::fileReads()` counts the files opened for decoding, and a start-up check relies on it. Please have the tests pin down the expected number of reads for cached pages, shared loads, preloaded pages, page tops, dropped pages and rewritten files, so that wasted reads show up as failures.

The loader exists to avoid work: it keeps a few decoded pages so that the viewer does not go back to the file for them. The present checks look at results only. After a page has been loaded, the test loads it again and expects `again` to equal `first`. The comment above that says "without another decode", yet pointer equality shows only that the cached page was handed back. It says nothing about whether a file was opened as well.

The slot test has the same gap. `slot` and `otherSlot` both ask for file `a`, then `slot` moves on to file `b`, and the expected reports are "other a" and "slot b". If the loader decoded `a` separately for each of the two slots, the superseded load would stay silent and the sorted list would be the same two strings. The present check passes whether the files are read two times or three.

`PageImageLoader` already offers the measurement I need. `fileReads()` is a public static function documented as the number of page files that `decode()` has opened in this process, and it is there so that a start-up check can tell that no unneeded page is read. Using it in these tests also gives the counter itself some coverage, which matters because a check built on a wrong counter proves nothing.

The count belongs to the process, not to a loader, so absolute values would depend on which tests ran earlier. I want differences instead. A small fixture helper, `newReads()`, returns the reads since its previous call and remembers the new total in `readsSeen`. That member is initialised from `fileReads()` when the fixture is built, so the first call in a test counts from that test's start. I could store a `before` value in a local at each place, but each section would then need its own variable and the subtraction would be repeated.

With the helper in place, the slot test expects `newReads()` to be 2 after both reports have arrived: one read for `a` and one for `b`. Separate decodes for the two slots would give 3 and fail. This relies on a pending decode being shared by its waiters, which fits the loader's contract that forgetting an owner cancels only what nobody else waits for.

Preloading needs more care. The section first starts a load of `a` and cancels it, and depending on timing the worker may already have opened the file. An exact count across that section would therefore be flaky. I call `newReads()` once `b` is cached, ignoring its result, and only then load `b`. The loader's queue runs one operation at a time, so the cancelled decode is over by the time `b` is cached. The load must then call back before it returns, with a page, and `newReads()` must be 0. The present lines stop at `isCached` and never ask for the page, although the wait is there to show that it is ready when asked for.

A zero taken straight after a cached load has a limit: a needless decode started in the background might not have opened its file yet. For that reason I also want a separate test that runs through a sequence of loads, each waited for. A stray read would then be counted in a later step, because the single worker has to finish it before the next decode, and an expected 1 would become 2.

That test follows one file, a 200 by 300 JPEG. Asking `isCached` before anything is loaded gives 0 reads, and the first load gives 1. Loading it at a shown scale of 0.3 gives 1 more, since the decoding scale is part of what identifies a cached page. Two loads with `firstRows` set to 100 give 2, because a page decoded only in part is never kept.

The same sequence then covers dropping and rewriting. After `retainOnly` with the full-size request, loading that request gives 0 reads, while the 0.3 request gives 1 because its page has been let go. Rewriting the file with different bands and loading it twice gives 1: the first load must notice the change and the second must find the fresh page. Counting both loads together rules out a stale hit as well as a page that is decoded afresh every time.

I leave the missing file out of the counts. The contract speaks of files that were opened, and whether a failed attempt to open one counts is a detail I would not fix in a test without checking it first. That is also why the cached-page section calls `newReads()` before its second load, as that test may already have tried a file that was not there. No existing expectation changes, and the loader itself needs no change.

@@ -70,8 +70,18 @@
         return result;
     }
 
+    // Page files read since the last call, or since the test began. The
+    // loader's own count runs on through the whole process.
+    int newReads()
+    {
+        const int before = readsSeen;
+        readsSeen = PageImageLoader::fileReads();
+        return readsSeen - before;
+    }
+
     QTemporaryDir dir;
     PageImageLoader loader;
+    int readsSeen = PageImageLoader::fileReads();
 };
 
 TEST_F(PageImageLoaderTest, DecodesAtTheShownScaleWithGeometryInFilePixels)
@@ -167,9 +177,11 @@
     ASSERT_TRUE(first);
 
     // Found again at once, without another decode.
+    newReads();
     std::shared_ptr<const PageImage> again;
     loader.load(&owner, request(path), [&](std::shared_ptr<const PageImage> page) { again = page; });
     EXPECT_EQ(again, first);
+    EXPECT_EQ(newReads(), 0);
     EXPECT_FALSE(loader.isCached(request(path, 0.3)));
     EXPECT_FALSE(loader.isCached(request(path, 1.0, true)));
     PageImageRequest asGrey = request(path);
@@ -217,6 +229,8 @@
     pumpEvents();
     reports.sort();
     EXPECT_EQ(reports, (QStringList{QStringLiteral("other a"), QStringLiteral("slot b")}));
+    // Both slots asked for the first page, yet its file was read once.
+    EXPECT_EQ(newReads(), 2);
 
     // Cancelled loads never report, and the next page decoded ahead is there
     // when it is asked for.
@@ -227,6 +241,11 @@
     loader.preload(request(b));
     EXPECT_TRUE(pumpEventsUntil([&] { return loader.isCached(request(b)); }));
     EXPECT_TRUE(reports.isEmpty());
+    newReads(); // the cancelled load may or may not have got to its file
+    bool atOnce = false;
+    loader.load(&slot, request(b), [&](std::shared_ptr<const PageImage> page) { atOnce = page != nullptr; });
+    EXPECT_TRUE(atOnce);
+    EXPECT_EQ(newReads(), 0);
 
     // A slot that stops waiting cancels only what nobody else waits for.
     loader.clear();
@@ -240,6 +259,41 @@
     EXPECT_TRUE(pumpEventsUntil([&] { return !reports.isEmpty(); }));
     pumpEvents();
     EXPECT_EQ(reports, QStringList{QStringLiteral("other a")});
+}
+
+TEST_F(PageImageLoaderTest, ReadsAFileOnceForEachDecode)
+{
+    const int owner = 0;
+    const QString path = write(QStringLiteral("page.jpg"), bandedPage(200, 300, 0, 100));
+    // Whether a page is at hand is told without reading it.
+    EXPECT_FALSE(loader.isCached(request(path)));
+    EXPECT_EQ(newReads(), 0);
+    ASSERT_TRUE(loadAndWait(&owner, request(path)));
+    EXPECT_EQ(newReads(), 1);
+
+    // The same file at another scale is another decode.
+    ASSERT_TRUE(loadAndWait(&owner, request(path, 0.3)));
+    EXPECT_EQ(newReads(), 1);
+
+    // The top of a page is never kept: asked for twice, it is read twice.
+    PageImageRequest top = request(path);
+    top.firstRows = 100;
+    ASSERT_TRUE(loadAndWait(&owner, top));
+    ASSERT_TRUE(loadAndWait(&owner, top));
+    EXPECT_EQ(newReads(), 2);
+
+    // A page the viewer still needs is not read again, one let go is.
+    loader.retainOnly({request(path)});
+    ASSERT_TRUE(loadAndWait(&owner, request(path)));
+    EXPECT_EQ(newReads(), 0);
+    ASSERT_TRUE(loadAndWait(&owner, request(path, 0.3)));
+    EXPECT_EQ(newReads(), 1);
+
+    // Rewritten, the file is read afresh, and then found again.
+    write(QStringLiteral("page.jpg"), bandedPage(200, 300, 0, 0));
+    ASSERT_TRUE(loadAndWait(&owner, request(path)));
+    ASSERT_TRUE(loadAndWait(&owner, request(path)));
+    EXPECT_EQ(newReads(), 1);
 }
 
 } // namespace
